The lobby source tests hardly cover card games. Blackjack tables are checked only by how many there are, so the wrong tables or the wrong order would pass. Video-poker machines are only ever expected to be absent. Please have the tests check which tables arrive, and that machines added after the sources are taken still show up in the next inputs. Both kinds should then route to their own game once the lobby lists are built. A bare injector should also be shown to give no card games. No existing check may get weaker.

The stub `TwoTables` overrides only `tableSpecs()`, so `videoPokerSpecs()` falls back to the one in `ICardGameSpecs`, which returns an empty list. As a result the only thing said about video poker is that `inputs.videoPokerSpecs` is empty. If `inputs()` forgot to copy the machines at all, that expectation would still hold. The tables do arrive with content, but the check on them is `inputs.tableSpecs.size()` against 2, which says nothing about which tables they are.

Two small examples show the gap. Suppose the inputs held tables 401 and 400 in that order, or two tables with id 0. The present size check sees 2 and passes in both cases. Comparing the ids with 400 and 401 in order fails for both. The order matters because `ICardGameSpecs` promises its specs in id order, and the inputs should pass that order on. The id comparison also fails for any length other than two, so it can take the place of the size check without losing anything.

For video poker, the stub needs a way to hold machines. I give `TwoTables` a public `machines` vector and override `videoPokerSpecs()` to return it. It starts empty, so the first test gets the same empty list as today and its expectation stands. Only its comment has to change: it says that nothing is mapped for video poker, while the precise statement is now that the test adds no machine.

A separate stub for video poker would also work, but an injector holds one unnamed `ICardGameSpecs` mapping, and a later one replaces the earlier. One object that serves both kinds is therefore closer to how the program binds it. Passing the machines to a constructor would be tidy too, but then the list could not change after the sources are taken, and that timing is what I want to check. A plain public member is enough for a stub of this size.

The timing deserves a test of its own. `LobbyListSources` keeps a shared pointer to the card-game specs, and its `inputs()` is described as giving the inputs as they stand now. The new test takes the sources and asks once, which gives no machines. It then adds 300 and 301 and asks again with the same sources. The second answer must hold exactly 300 and 301, still beside tables 400 and 401. Asking before the change as well as after it means that a list remembered from the first answer would also be caught, not just one copied when the sources were made.

I then carry those inputs into `LobbyListBuild::build`, because ids that arrive in the wrong field would only matter to a player at the point of routing. `LobbyCardMaps` keeps one map per kind of game, and `routeOf` names the route of the first map that holds an id. With these inputs, 300 must give `Route::VideoPoker`, 401 must give `Route::Blackjack`, and 402, which no spec carries, must give `Route::None`. I also check that the video-poker and blackjack maps hold two cards each, so a dropped or misfiled card shows up even if its id is not one of those I route.

The new test passes a null pages value, as the bare-injector test already does. Page types are needed to cut lists into pages, whereas the header describes the cards as made from the specs, so the maps should be filled without them. I say so in a comment, since a reader may wonder why a build without pages is expected to produce anything. I leave the cards' themes and levels unchecked: the stub sets only ids, and those details probably belong with the tests of the build itself.

The bare-injector case needs a matching statement. At present it says that slot specs are empty but is silent about the two card-game lists. I add both there, and after the build I check that the video-poker and blackjack maps are empty as well. This follows from the rule that a missing source gives no input of its kind, and it gives the new test its counterpart: without a mapping there are no card games, and with one there are exactly those it holds.

The ids are compared in three places for two unrelated structs, `VideoPokerSpecInfo` and `TableSpecInfo`, neither of which has an equality operator. A short template that collects the `id` of each spec covers both, and a failure then prints the actual ids. It depends on nothing but that member. The opening comment describes the tests one by one, so it also has to mention the third one. Nothing outside the tests changes, and no production behaviour is altered.

@@ -3,7 +3,8 @@
  * works from. The first test maps a player, a table provider and a version, takes the sources, and
  * only then changes the experiment tags and the lobby data, so the inputs have to come from the
  * live objects. The second starts from a bare injector and carries the resulting inputs on into
- * the build.
+ * the build. The third adds video-poker machines after taking the sources and follows the card
+ * games through the inputs to the routes of the build.
  */
 #include "lobby/util/LobbyListSources.h"
 
@@ -22,9 +23,21 @@
 
 namespace {
 
-// The test compares only the number of tables, so two specs with nothing but an id set are enough.
+// The ids of a list of card-game specs, in the list's order.
+template <typename Spec>
+std::vector<int32_t> idsIn(const std::vector<Spec>& specs) {
+    std::vector<int32_t> ids;
+    for (const Spec& spec : specs) ids.push_back(spec.id);
+    return ids;
+}
+
+// Two fixed tables, and the video-poker machines a test adds. The tests compare only ids and
+// routes, so specs with nothing but an id set are enough.
 class TwoTables : public ICardGameSpecs {
 public:
+    std::vector<VideoPokerSpecInfo> machines;
+
+    std::vector<VideoPokerSpecInfo> videoPokerSpecs() override { return machines; }
     std::vector<TableSpecInfo> tableSpecs() override {
         TableSpecInfo a;
         a.id = 400;
@@ -64,8 +77,8 @@
     EXPECT_EQ(inputs.settings->prizeWheelResetTime, 72000000);
     EXPECT_EQ(inputs.tags, std::vector<std::string>{"exp.slots_lobby.v2"});
     EXPECT_EQ(inputs.lobbyData, override);
-    EXPECT_EQ(inputs.tableSpecs.size(), 2u);
-    // The test maps nothing for video poker, and that shows as an empty list beside the filled
+    EXPECT_EQ(idsIn(inputs.tableSpecs), (std::vector<int32_t>{400, 401}));
+    // The test adds no video-poker machine, and that shows as an empty list beside the filled
     // ones.
     EXPECT_TRUE(inputs.videoPokerSpecs.empty());
     EXPECT_EQ(inputs.appVersion, "1.12.33");
@@ -77,6 +90,8 @@
     // The pages value is null as well, so the build below has no page types to look up.
     const LobbyListInputs inputs = LobbyListSources::fromInjector(*in).inputs(Value::null());
     EXPECT_TRUE(inputs.slotSpecs.empty());
+    EXPECT_TRUE(inputs.videoPokerSpecs.empty());
+    EXPECT_TRUE(inputs.tableSpecs.empty());
     EXPECT_FALSE(inputs.settings);
     EXPECT_FALSE(inputs.lobbyData);
     EXPECT_TRUE(inputs.appVersion.empty());
@@ -84,4 +99,30 @@
     const LobbyLists lists = LobbyListBuild::build(inputs);
     EXPECT_TRUE(lists.mainList.empty());
     EXPECT_EQ(lists.errors.size(), 2u);
+    EXPECT_TRUE(lists.maps.videoPoker.empty());
+    EXPECT_TRUE(lists.maps.blackjack.empty());
 }
+
+TEST(LobbyListSourcesTest, the_card_games_are_read_when_asked_and_routed_by_the_build) {
+    auto in = Injector::create();
+    auto cardGames = std::make_shared<TwoTables>();
+    in->mapInstance<ICardGameSpecs>(cardGames);
+    const LobbyListSources sources = LobbyListSources::fromInjector(*in);
+    EXPECT_TRUE(sources.inputs(Value::null()).videoPokerSpecs.empty());
+
+    // Added once the sources have answered, so a list kept from that answer would lack them.
+    cardGames->machines.emplace_back().id = 300;
+    cardGames->machines.emplace_back().id = 301;
+    const LobbyListInputs inputs = sources.inputs(Value::null());
+    EXPECT_EQ(idsIn(inputs.videoPokerSpecs), (std::vector<int32_t>{300, 301}));
+    EXPECT_EQ(idsIn(inputs.tableSpecs), (std::vector<int32_t>{400, 401}));
+
+    // The cards come from the specs alone, so the null pages value does not keep them away.
+    const LobbyLists lists = LobbyListBuild::build(inputs);
+    EXPECT_EQ(lists.maps.videoPoker.size(), 2u);
+    EXPECT_EQ(lists.maps.blackjack.size(), 2u);
+    EXPECT_EQ(lists.maps.routeOf(300), LobbyCardMaps::Route::VideoPoker);
+    EXPECT_EQ(lists.maps.routeOf(401), LobbyCardMaps::Route::Blackjack);
+    // No spec has this id.
+    EXPECT_EQ(lists.maps.routeOf(402), LobbyCardMaps::Route::None);
+}
